A monthly or yearly reminder whose day is missing from the month it moves to spills into the following month, so one set for 31 January skips February. It should land on the last day of the intended month, so that no month is missed.

For the month and year units, owNextCalendarDate increases tm_mon or tm_year and leaves tm_mday as it was. When the target month is shorter, the resulting date does not exist, and mktime folds the surplus days into the month after. The existing comment describes exactly this result, but for a repeating reminder it means that a whole month passes without an occurrence.

With the present lines, 31 January 2023 at 09:00 plus one month gives 3 March 2023, and 29 February 2024 plus one year gives 1 March 2025. With the day limited to the length of the target month, the results are 28 February 2023 and 28 February 2025, still at 09:00. Day and week steps rely on the folding of tm_mday, so they have to stay out of the limit.

I could let mktime fold the date and then check whether tm_mday changed. However, a daylight-saving gap near midnight could probably change the day as well, and that would look like an overflow. Working out the month length beforehand avoids the ambiguity. At that point tm_mon may already be past December, so the calculation has to carry whole years out of it: 31 December 2023 plus two months has tm_mon 13, which means February 2024 and 29 days. The limit belongs after the range check, when both fields are known to hold valid sums. It only ever lowers the day within a later month, so the result still lies after the starting date.

The function receives only a date, a unit and a count, so it cannot know that a reminder on 28 February began on the 31st, and the next single step gives 28 March. Remembering the first day would need another stored field, which I leave alone. Tests should pin the January step in a common year and in a leap year, the step from 29 February by a year, a count that crosses December, and a day such as the 15th that must not move.

@@ -64,6 +64,16 @@
 std::string stringOf(const OWPlistValue& dict, const char* key) {
     const OWPlistValue* v = dict.find(key);
     return v && v->isString() ? v->stringValue() : std::string();
+}
+
+// The length of the month tm_year and tm_mon name. tm_mon may be past December, but not negative;
+// its whole years are carried into the year.
+int daysInMonth(const std::tm& tm) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long year = 1900LL + tm.tm_year + tm.tm_mon / 12;
+    const int month = tm.tm_mon % 12;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -135,11 +145,13 @@
             bool ok = true;
             if (unit == NSDayCalendarUnit) ok = bump(tm.tm_mday, add);
             if (unit == NSWeekCalendarUnit) ok = bump(tm.tm_mday, 7 * add);
-            // mktime folds an overflowing day: 31 January plus one month becomes 31 February,
-            // which lands on 3 March in a year without 29 February.
             if (unit == NSMonthCalendarUnit) ok = bump(tm.tm_mon, add);
             if (unit == NSYearCalendarUnit) ok = bump(tm.tm_year, add);
             if (!ok) return fallback;
+            // mktime would fold a day the new month lacks into the month after, so such a day
+            // becomes the month's last: 31 January plus one month is 28 or 29 February.
+            if (unit == NSMonthCalendarUnit || unit == NSYearCalendarUnit)
+                tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm));
             // Lets mktime decide whether daylight saving applies on the new date, so a 09:00
             // weekly reminder stays at 09:00 across a change.
             tm.tm_isdst = -1;
